The tests cover the HTML escaping helpers, but plainToolTip is left out. Names from phones and databases go through it, so a mistake would show them as formatted text. Check that ordinary text stays unchanged and that markup comes out escaped in a paragraph.

The private slots of TestCommon go from htmlEscape and htmlAttributeEscape straight to the removeDir tests, so the third text helper, plainToolTip, has no slot beside its siblings. The header promises two different results for it: text that a tool tip would show as plain text anyway comes back unchanged, and anything that looks like markup is escaped into a paragraph. The htmlAttributeEscape checks say nothing about that choice, because that helper has no such branch.

I want one input for each side of the choice. "fish & chips" has no tag, so it must come back exactly as given. The ampersand matters here: an implementation that escaped every input would return "fish &amp; chips" and fail. The second input is "<b>&amp;</b>", which opens with a real tag and already holds an entity. The result must contain "&lt;b&gt;&amp;amp;&lt;/b&gt;", so that the reader of the tool tip sees the same characters that the name holds.

For the markup case I do not compare the whole string. The header only says that the text is escaped into a paragraph, so the tag may carry a style attribute or the like, and a full QCOMPARE would fix a detail that nobody has promised. Instead I look for the escaped text, for "<p", and for the absence of a raw "<b>". The paragraph check is needed on its own: without surrounding markup, a tool tip could take the escaped text for plain text and show the entities themselves.

A data table like the ones used for other helpers would fit poorly, since one case is an exact comparison and the other a set of partial ones. A single slot is enough. It takes the helper's own name, as htmlAttributeEscape does, so the calls inside it need the leading :: to reach the free function. The helper probably relies on Qt's own detection of rich text, so I keep to an unmistakable tag and avoid borderline input such as a lone "<".

@@ -45,6 +45,7 @@
     void htmlEscape_data();
     void htmlEscape();
     void htmlAttributeEscape();
+    void plainToolTip();
 
     void removeDirTakesHiddenEntriesAndKeepsLinkTargets();
     void removeDirOnLinkRemovesOnlyTheLink();
@@ -288,6 +289,22 @@
     QCOMPARE(::htmlAttributeEscape("x\" onerror='a()' <b>&amp;"),
         QString("x&quot; onerror=&#39;a()&#39; &lt;b&gt;&amp;amp;"));
     QCOMPARE(::htmlAttributeEscape("file:///a b/c.png"), QString("file:///a b/c.png"));
+}
+
+void TestCommon::plainToolTip()
+{
+    // Text without markup comes back as it is. Escaping it as well would show the reader the
+    // entity instead of the ampersand.
+    QCOMPARE(::plainToolTip("fish & chips"), QString("fish & chips"));
+
+    // Text that looks like markup is escaped, and so is an entity it already holds, so that the
+    // tool tip shows every character as it was written.
+    const QString tip = ::plainToolTip("<b>&amp;</b>");
+    QVERIFY(tip.contains("&lt;b&gt;&amp;amp;&lt;/b&gt;"));
+    QVERIFY(!tip.contains("<b>"));
+    // The paragraph makes the tool tip read the entities as rich text. Only the start of its tag
+    // is checked, because attributes may follow.
+    QVERIFY(tip.contains("<p"));
 }
 
 void TestCommon::removeDirTakesHiddenEntriesAndKeepsLinkTargets()
